The contents pane in the help window does not follow the page being read. After a link in the text, Back, Forward, or a jump into the guide from elsewhere in the program, the tree still highlights the entry clicked last, or none. Readers lose their place in the guide.

Please keep the highlighted entry in step with the page shown. If the contents have no entry for the exact section, highlight the first entry for that page. If the page is not listed, highlight nothing. A highlighted section inside a closed chapter should be brought into view.

The constructor connects the contents tree in one direction. itemClicked and itemActivated both run OnContentsClicked, so the tree can drive the browser, but nothing in those connections lets the browser drive the tree. The highlight is therefore just whatever QTreeWidget selected on the last click. Once the reader moves by any other route, it points at the wrong chapter, which is worse than showing no highlight.

QTextBrowser already reports what I need. Its sourceChanged signal fires for setSource, for backward and forward, and for links followed inside the text, so one connection covers all these routes. Updating the selection inside ShowHelp instead would miss Back, Forward and links in the text, because they work directly on the browser. I take the URL from the signal's argument and do not ask the browser for source(), since the browser may not have updated its history yet when the signal is emitted.

The next question is how to match a URL to an item. Items keep their link in UserRole, for example "rules.html#ties", while ShowHelp opens a local file URL. I join each item's path to the guide folder, clean the result, and compare it with the cleaned local file of the URL. An item link with no path counts as kIndexPage, because the guide's entry page is also what an empty page name stands for. The fragments are then compared separately, which separates a chapter from its sections.

An exact match of file and fragment wins. Without one, I fall back to the first item for the same file in tree order. QTreeWidgetItemIterator visits a parent before its children, so this is normally the chapter itself. If two entries carry the same link, the one that is already current has to win, otherwise clicking the second would make the highlight jump to the first. If no entry has the page, the lookup returns null and the selection must go. Here setCurrentItem(nullptr) is not enough, because it resets the current item but can leave the old row selected, so I also call clearSelection().

Suppose the contents hold "setup.html", then "rules.html" with a child "rules.html#ties", and the reader has clicked the setup entry. A link in the text to "rules.html#ties" leaves the setup entry highlighted today. With the new connection, the rules chapter matches the file but has an empty fragment, so it is only remembered as the fallback, and the child matches both parts and is selected. For "rules.html#byes", which no entry carries, the fallback applies and the rules chapter is selected. If the reader then goes to an index page that the contents do not list, the highlight disappears.

Selecting an item from code must not open a page again. setCurrentItem emits the current-item and selection signals, but not itemClicked or itemActivated, and the constructor connects only those two to OnContentsClicked, so there is no loop. A section may also sit under a collapsed chapter, where selecting it would not help the reader. For that reason I call scrollToItem, which opens the parents and scrolls the row into view.

When no guide was found, m_strFolder is empty and the constructor shows the not-found page. That page is probably set as HTML directly, without a source, so the new connection should stay silent there; this is still worth checking. The lookup can be a file-local function beside kIndexPage, since it needs only the tree, the folder and the URL, and the class declaration stays as it is. The comment at the top of the file describes how contents items work, so it should mention the new behaviour too.

A test can build a small guide folder and read Contents().currentItem() after ShowHelp with a listed anchor, with an unlisted anchor, and with a page missing from the contents. It should also check that selectedItems() is empty in the last case, and that the selection follows clicks on BackButton() and ForwardButton(). One more case should collapse a chapter, open one of its sections, and check that the chapter is expanded.

@@ -3,7 +3,8 @@
  * folder holding index.html and wires Back and Forward to the browser's history signals. It then
  * either fills the contents from the index page or shows a page listing where the guide was looked
  * for. ShowHelp turns a page name and an anchor into a local file URL; contents items keep their
- * link in UserRole and go through ShowHelp too. The static helpers build and parse the
+ * link in UserRole and go through ShowHelp too. However a page is opened, the contents item that
+ * leads to it becomes the selected one. The static helpers build and parse the
  * "guide:PAGE#ANCHOR" links used in What's This texts.
  */
 #include "ui/help/CHelpWindow.h"
@@ -21,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +31,34 @@
 // The guide's entry page: a folder counts as holding the guide only when it contains this file,
 // and it is the page shown by Home and for an empty page name.
 const QString kIndexPage = QStringLiteral("index.html");
+
+// The contents item whose link leads to `url`, a page in the folder `guide`. When no item carries
+// the URL's anchor, the first item of the page is taken; null when the page is not listed.
+QTreeWidgetItem* FindContentsItem(QTreeWidget* contents, const QDir& guide, const QUrl& url)
+{
+    const QString file = QDir::cleanPath(url.toLocalFile());
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QUrl link(item->data(0, Qt::UserRole).toString());
+        // A link without a page, such as "#start", leads to the index page.
+        const QString page = link.path().isEmpty() ? kIndexPage : link.path();
+        if (QDir::cleanPath(guide.filePath(page)) != file) {
+            continue;
+        }
+        if (samePage == nullptr) {
+            samePage = item;
+        }
+        // Of several items with the same link the current one is kept, so that the highlight does
+        // not jump away from the item just clicked.
+        if (link.fragment() == url.fragment()
+            && (exact == nullptr || item == contents->currentItem())) {
+            exact = item;
+        }
+    }
+    return exact != nullptr ? exact : samePage;
+}
 
 } // namespace
 
@@ -142,6 +172,19 @@
     // A click and an activation (Enter or double-click) both open the item's page.
     connect(m_pContents, &QTreeWidget::itemClicked, this, &CHelpWindow::OnContentsClicked);
     connect(m_pContents, &QTreeWidget::itemActivated, this, &CHelpWindow::OnContentsClicked);
+    // The selection follows the page shown, also after Back, Forward and links in the text.
+    // Selecting an item here emits neither itemClicked nor itemActivated, so no page is reopened.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        QTreeWidgetItem* item = FindContentsItem(m_pContents, QDir(m_strFolder), url);
+        m_pContents->setCurrentItem(item);
+        if (item != nullptr) {
+            // Opens the item's chapter when it is collapsed.
+            m_pContents->scrollToItem(item);
+        } else {
+            // Resetting the current item alone can leave the old row selected.
+            m_pContents->clearSelection();
+        }
+    });
 
     // Without a guide, Home and Contents are disabled. Unchecking Contents emits toggled, which
     // hides the empty tree.
